In the value script class, the step that keeps an entry's text and its number in agreement is written out separately in AddEntry, GetFloat, SetFloat and SetString. The conversion from text to number appears twice, and so does the storing of a formatted number beside its exact value. A later correction to one copy could easily miss the other, and an entry would then hold a text and a number that disagree. Please state each of these two rules once. Stored texts, numbers, quoted flags, entry order and return values must stay as they are.

A CValueScriptEntry carries its value twice, as m_sValue and as m_fNumber, and the two fields have to be written together. At present four functions do that by hand. AddEntry and SetString start from a text and derive the number with atof. GetFloat, for a missing key, and SetFloat start from a float, store the output of FormatNumber as the text and keep the float itself as the number. So there are only two rules, but each of them exists in two copies.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone changes how text becomes a number in AddEntry, SetString still uses the old conversion for an existing key, and the same text gives a different number depending on whether the key was already there. GetFloat is also roundabout: it formats the default, AddEntry parses that text back with atof, and the next line overwrites the parsed number with the exact default.

I want one function per rule, both in the anonymous namespace. StoreText assigns the text and sets the number from it by atof. StoreNumber assigns the formatted text and sets the number to the float it was given. They can be free functions because the existing code already writes m_sValue and m_fNumber directly from outside the entry. Methods on CValueScriptEntry would read well too, but they would need a change to its header, and nothing outside this code needs them.

The two rules must not be merged into one. It is tempting to let SetFloat format its value and pass the text to StoreText, but the number would then go through six decimals. With SetFloat("Scale", 0.0000001f) the present lines store the text "0.000000" and keep 0.0000001f as the number. StoreNumber gives exactly the same pair, whereas a trip through atof would leave 0. This is why the remark about the exact value belongs on StoreNumber, where it covers both GetFloat and SetFloat.

I also considered having GetFloat call SetFloat when the key is missing, which would be shorter still. It would search for the key a second time although GetFloat has just found that it is absent. Calling AddEntry with an empty text and then StoreNumber avoids that search, and it is the sequence SetFloat already uses for a new key. For GetFloat("Width", 640.0f) on a missing key, the present lines leave the text "640.000000", the number 640 and the quoted flag 0, and they return 640. The new lines leave the same entry and return the same value. The empty text gives a number of 0 only until StoreNumber runs, before GetFloat returns.

In SetString, the text still passes through WithoutLineEnds once, before the lookup. That local copy also means the argument may safely point into the entry being overwritten. An existing key then goes to StoreText and a missing one to AddEntry, so the early return is no longer needed. SetString("Size", "12abc") gives the text "12abc" and the number 12 in both cases, before and after the change. StoreText reads the number from m_sValue, as AddEntry does now, while SetString currently reads it from its local string. Both hold the same characters, so the result does not change.

The quoted flag stays out of both helpers. AddEntry sets it from its argument, and the setters leave it alone on an existing entry, which is a separate decision from keeping text and number in step. SetFloat already has a comment about this, and I will give SetString the matching one. AddEntry keeps its parameters, because the code that parses script text calls it with both quoted and unquoted values.

Tests should pin down the behaviour that has to survive. GetFloat on a missing key should leave the six-decimal text, the exact number and an unquoted entry. SetFloat with a value too small for six decimals should keep its exact number, both for a new key and for an existing one. SetString with "12abc" and with "abc" should give 12 and 0 on both paths, and an existing entry should keep its quoted flag through either setter.

@@ -27,6 +27,20 @@
             c = ' ';
     }
     return value;
+}
+
+// An entry's text and number are set together, by one of the two functions below.
+
+// The number follows atof rules: "12abc" gives 12, and "abc" gives 0.
+void StoreText(CValueScriptEntry* entry, const char* text) {
+    entry->m_sValue = text;
+    entry->m_fNumber = static_cast<float>(atof(entry->m_sValue.GetText()));
+}
+
+// The number keeps the exact value, which the six decimals of the text may not hold.
+void StoreNumber(CValueScriptEntry* entry, float value) {
+    entry->m_sValue = FormatNumber(value).c_str();
+    entry->m_fNumber = value;
 }
 
 }  // namespace
@@ -61,8 +75,7 @@
 CValueScriptEntry* CValueScript::AddEntry(const char* key, const char* value, int bQuoted) {
     auto* entry = new CValueScriptEntry;
     entry->m_sKey = key;
-    entry->m_sValue = value;
-    entry->m_fNumber = static_cast<float>(atof(entry->m_sValue.GetText()));
+    StoreText(entry, value);
     entry->m_bQuoted = bQuoted;
     // There is no duplicate check, and entries are appended at the end, so they keep the order in
     // which they were added, which is the order WriteInto writes them.
@@ -73,10 +86,8 @@
 float CValueScript::GetFloat(const char* key, float defaultValue) {
     if (const CValueScriptEntry* entry = FindEntry(key))
         return entry->m_fNumber;
-    // Stored unquoted with six decimals, e.g. 0.5 as "0.500000", while the number keeps the exact
-    // default.
-    CValueScriptEntry* entry = AddEntry(key, FormatNumber(defaultValue).c_str(), 0);
-    entry->m_fNumber = defaultValue;
+    // Stored unquoted with six decimals, e.g. 0.5 as "0.500000".
+    StoreNumber(AddEntry(key, "", 0), defaultValue);
     return defaultValue;
 }
 
@@ -93,18 +104,14 @@
     if (!entry)
         entry = AddEntry(key, "", 0);
     // An existing entry keeps its quoted flag; only a new one is unquoted.
-    entry->m_sValue = FormatNumber(value).c_str();
-    entry->m_fNumber = value;
+    StoreNumber(entry, value);
 }
 
 void CValueScript::SetString(const char* key, const char* text) {
     const std::string value = WithoutLineEnds(text);
-    CValueScriptEntry* entry = FindEntry(key);
-    if (!entry) {
+    // An existing entry keeps its quoted flag; only a new one is quoted.
+    if (CValueScriptEntry* entry = FindEntry(key))
+        StoreText(entry, value.c_str());
+    else
         AddEntry(key, value.c_str(), 1);
-        return;
-    }
-    entry->m_sValue = value.c_str();
-    // The number follows atof rules: "12abc" gives 12, and "abc" gives 0.
-    entry->m_fNumber = static_cast<float>(atof(value.c_str()));
 }
